The acceleration grid tests check the two query functions against brute force, but much of the interface beneath those queries is never checked directly. The offset and distance between two points, the bin a point falls into and the bins that cover a box are only exercised through the queries, and nothing checks how full the bins get. When a query goes wrong, the tests cannot say which part is at fault. Please cover these directly for the clipping and the wrapping grid, with the offset, distance and occupancy checks running on the same grid configurations as the existing brute-force comparison.

The brute-force comparison is the strongest check here, and it works entirely from the outside. It scatters points, asks isTooClose and pointsNear, and compares the answers with a scan of a plain list. What it cannot do is say which layer failed. A wrong sign in offset, a bad bin index at the seam and a box that misses a column would all surface as a mismatch in a query, far from the cause.

The header declares more than those two queries. The functions offset, distanceSquared, binOf, binRectFor and binsCovering are all public and each has a stated contract, and the bins themselves can be read through bins(). The comment at the top of the test file lists bin sizes, the distance limit, wrapping, clipping, output order and degenerate sizes, and none of these layers is among them. I want each of them to have a check of its own.

Bin occupancy is the part where a fault could stay hidden even from the brute-force test. A Bin always has room for kMaxCapacity points, which is 8, whatever capacity the grid was built with. If a grid of capacity 1 somehow let two points into one bin, the second would still fit in the array, and the queries would probably still return correct answers. The promise that a bin never holds more than its capacity would be broken without any test noticing, until a grid of capacity 8 wrote past the end.

The five grid configurations currently live in an anonymous struct inside QueriesMatchBruteForce, so no other test can loop over them. They are a good selection: both variants, an area that does not start at the origin, capacities 1, 4 and 8, and a small torus of 35 by 28. I move them unchanged into a named GridCase table in the anonymous namespace, instead of copying them into each new test, where the copies would drift apart over time.

Once there is a GridCase, scatter should take one. Its present signature has six parameters, four of which are simply the fields of a case, passed one by one. I reduce it to the case, the number of attempts and the seed, with a local reference for the area so that the rest of its body can stay as it is. The brute-force test still passes 6000 attempts and seed 77, so it scatters exactly the same points as before.

For offset and distanceSquared I compare 500 random pairs per grid with bruteOffset. Take the torus over Rect(-30, 10, 170, 130), which is 200 wide, with a at x = -25 and b at x = 160 on the same row. The direct difference is -185, while the shortest one across the seam is 15. The new check therefore expects offset to return 15 in x and distanceSquared to return 225. On the plain grid over the same area it expects -185 and 34225.

Both points of a pair stay inside the area on purpose. There, shifting by one period each way is enough to find the shortest difference, so bruteOffset is a trustworthy reference. For points well outside a small torus, a second period could matter, and the test would then be arguing about the reference instead of the grid. I build the vectors with braces, because brace initialisation evaluates x before y, so the seed gives the same pairs with every compiler.

The tolerances are 1e-9 for the components and 1e-7 for the squared distance. The squared distance can reach tens of thousands on the largest area, so its rounding error is larger in absolute terms, but still far below 1e-7. Exact equality would tie the test to one particular order of additions and subtractions, which the header does not promise. An exact tie at half a period, where either sign would be equally short, is not a practical concern with these random points.

The occupancy test walks every bin after a scatter, checks that the count lies between 0 and the capacity, and adds the counts up. The sum has to equal the number of points that were accepted. Together these catch both an overfull bin and a point that is stored twice or not at all. In the capacity 1 scenario above, the queries alone would probably pass, while the new check fails on the first bin with a count of 2.

The same test then asks binsCovering for the degenerate box from a point to itself. That box must lie in exactly one bin, and that bin must hold the point. I prefer this to computing the index in the test, because the wrapping grid numbers its bins from 0 while two of the areas it covers start elsewhere. Asking the grid avoids writing down an assumption about where its origin lies, and it ties storing and looking up together for both variants.

I still want concrete indices for the box logic, so a smaller test uses areas that start at the origin. On the plain grid over Rect(0, 0, 100, 100) with spacing 10 and capacity 1, the bin side is about 7.07. The point (-1, 50) falls into column -1 and row 7. The box from (1, 1) to (20, 8) spans columns 0 to 2 and rows 0 and 1, so binRectFor must give Rect(0, 0, 3, 2) and binsCovering must deliver 6 bins.

A second box from (-20, -20) to (1, 1) hangs over the corner, and clipping leaves only the bin at (0, 0). I pass the same vector again, so the size goes from 6 to 7. That checks at the same time that the function appends to its output and does not clear it first. A third box that lies wholly outside must leave the size at 7.

On the torus over Rect(0, 0, 100, 80) there are 15 columns and 12 rows, each bin about 6.67 on a side. The header says that binOf does not wrap, so (-3, 10) must give column -1 and row 1, and only binsCovering brings that column back inside. The box from (-3, 10) to (3, 12) therefore covers the bins (14, 1) and (0, 1). I count each of them in the result instead of comparing positions, because the header fixes no order for the pieces of a wrapped box.

Nothing that is checked today becomes weaker, since the brute-force loop keeps its comparisons and merely reads its cases from the shared table. The comment at the top of the file speaks of a single larger test, which stops being true, so it has to describe the shared grids and the new checks as well. No new include is needed, because the standard algorithms I use come from a header that the existing sorting already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the two acceleration grids, one that clips at its area and one that wraps round it like a
- * torus, against plain geometry and brute force. The larger test scatters points through
- * isTooClose and add while keeping a separate list, then compares every grid answer with a scan of
- * that list. The smaller tests pin down bin sizes, the strict distance limit, wrapping, clipping,
- * output order and degenerate sizes.
+ * torus, against plain geometry and brute force. The larger tests run over a shared list of grids.
+ * One compares the offsets and distances of random points. The others scatter points through
+ * isTooClose and add while keeping a separate list, then compare the query answers with a scan of
+ * that list or look into the bins themselves. The smaller tests pin down bin sizes, the strict
+ * distance limit, wrapping, clipping, the bins covering a box, output order and degenerate sizes.
  */
 #include "renderkit/fields/AccelerationGrid.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using V = Vector2<double>;
+
+struct GridCase {
+    bool tilable;
+    Rect area;
+    double spacing;
+    unsigned capacity;
+};
+
+// The grids that the larger tests run over: both variants, areas on and off the origin, and low,
+// middle and full capacity.
+const GridCase kGridCases[] = {{false, Rect(-30, 10, 170, 130), 9.0, 1},
+                               {true, Rect(-30, 10, 170, 130), 9.0, 1},
+                               {false, Rect(0, 0, 97, 61), 6.5, 4},
+                               {true, Rect(0, 0, 97, 61), 6.5, 4},
+                               {true, Rect(5, 5, 40, 33), 7.0, 8}};
 
 std::unique_ptr<AccelerationGrid> makeGrid(bool tilable, const Rect& area, double spacing,
                                            unsigned capacity) {
@@ -59,8 +75,9 @@
 };
 
 // Dart throwing as the spot placer does it, keeping a plain list alongside.
-Scatter scatter(bool tilable, const Rect& area, double spacing, unsigned capacity, int attempts, int seed) {
-    Scatter s{makeGrid(tilable, area, spacing, capacity), {}};
+Scatter scatter(const GridCase& c, int attempts, int seed) {
+    const Rect& area = c.area;
+    Scatter s{makeGrid(c.tilable, area, c.spacing, c.capacity), {}};
     RandomGenerator random(seed);
     for (int i = 0; i < attempts; ++i) {
         // Drawn in separate statements to fix the order x, then y; as two arguments of one call
@@ -139,18 +156,8 @@
 }
 
 TEST(AccelerationGridTest, QueriesMatchBruteForce) {
-    const struct {
-        bool tilable;
-        Rect area;
-        double spacing;
-        unsigned capacity;
-    } cases[] = {{false, Rect(-30, 10, 170, 130), 9.0, 1},
-                 {true, Rect(-30, 10, 170, 130), 9.0, 1},
-                 {false, Rect(0, 0, 97, 61), 6.5, 4},
-                 {true, Rect(0, 0, 97, 61), 6.5, 4},
-                 {true, Rect(5, 5, 40, 33), 7.0, 8}};
-    for (const auto& c : cases) {
-        Scatter s = scatter(c.tilable, c.area, c.spacing, c.capacity, 6000, 77);
+    for (const GridCase& c : kGridCases) {
+        Scatter s = scatter(c, 6000, 77);
         SCOPED_TRACE(testing::Message() << "tilable " << c.tilable << " capacity " << c.capacity);
         // Guards against an almost empty grid, with which the comparisons below would pass without
         // testing much.
@@ -197,6 +204,54 @@
     }
 }
 
+TEST(AccelerationGridTest, OffsetsAndDistancesMatchBruteForce) {
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(testing::Message() << "tilable " << c.tilable << " capacity " << c.capacity);
+        const auto grid = makeGrid(c.tilable, c.area, c.spacing, c.capacity);
+        RandomGenerator random(11);
+        for (int i = 0; i < 500; ++i) {
+            // Both points lie inside the area, where bruteOffset is sure to find the shortest
+            // difference. The braces fix the order of the draws, x then y.
+            const V a{random.uniformBetween(c.area.left, c.area.right),
+                      random.uniformBetween(c.area.top, c.area.bottom)};
+            const V b{random.uniformBetween(c.area.left, c.area.right),
+                      random.uniformBetween(c.area.top, c.area.bottom)};
+            const V expected = bruteOffset(c.tilable, c.area, a, b);
+            const V d = grid->offset(a, b);
+            ASSERT_NEAR(d.x, expected.x, 1e-9);
+            ASSERT_NEAR(d.y, expected.y, 1e-9);
+            ASSERT_NEAR(grid->distanceSquared(a, b), expected.lengthSquared(), 1e-7);
+        }
+    }
+}
+
+TEST(AccelerationGridTest, BinsHoldTheirPointsWithinCapacity) {
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(testing::Message() << "tilable " << c.tilable << " capacity " << c.capacity);
+        Scatter s = scatter(c, 6000, 77);
+        const Rect bounds = s.grid->bins().bounds();
+        int stored = 0;
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x) {
+                const int count = s.grid->bins().at(x, y).count;
+                ASSERT_GE(count, 0);
+                ASSERT_LE(count, int(c.capacity));
+                stored += count;
+            }
+        ASSERT_EQ(stored, int(s.points.size()));
+        for (const V& p : s.points) {
+            // A box of no extent lies in one bin, which must be the one the point was stored in.
+            std::vector<AccelerationGrid::Bin*> cover;
+            s.grid->binsCovering(p, p, cover);
+            ASSERT_EQ(cover.size(), 1u);
+            const V* first = cover[0]->points;
+            EXPECT_TRUE(std::any_of(first, first + cover[0]->count, [&p](const V& q) {
+                return (q - p).lengthSquared() < 1e-18;
+            })) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(AccelerationGridTest, TorusWrapsAcrossTheEdges) {
     AccelerationGridTilable grid(Rect(0, 0, 100, 80), 10.0, 1);
     grid.add(V(97, 40));
@@ -248,6 +303,31 @@
     EXPECT_FALSE(grid.isTooClose(V(1e12, -1e12)));
 }
 
+TEST(AccelerationGridTest, BinsCoveringABoxAreClippedOrWrapped) {
+    // The bin side is about 7.07, so x = 20 falls into column 2 and y = 8 into row 1.
+    AccelerationGridNonTilable plain(Rect(0, 0, 100, 100), 10.0, 1);
+    EXPECT_EQ(plain.binOf(V(-1, 50)), (IntPoint{-1, 7}));
+    EXPECT_EQ(plain.binRectFor(V(1, 1), V(20, 8)), Rect(0, 0, 3, 2));
+    std::vector<AccelerationGrid::Bin*> found;
+    plain.binsCovering(V(1, 1), V(20, 8), found);
+    EXPECT_EQ(found.size(), 6u);
+    // Only the corner bin is left of this box, and it is appended to the 6 found before.
+    plain.binsCovering(V(-20, -20), V(1, 1), found);
+    ASSERT_EQ(found.size(), 7u);
+    EXPECT_EQ(found[6], &plain.bins().at(0, 0));
+    plain.binsCovering(V(-50, -50), V(-20, -20), found); // box wholly outside
+    EXPECT_EQ(found.size(), 7u);
+
+    // 15 columns and 12 rows, each about 6.67 wide and high. binOf does not wrap, binsCovering does.
+    AccelerationGridTilable torus(Rect(0, 0, 100, 80), 10.0, 1);
+    EXPECT_EQ(torus.binOf(V(-3, 10)), (IntPoint{-1, 1}));
+    std::vector<AccelerationGrid::Bin*> wrapped;
+    torus.binsCovering(V(-3, 10), V(3, 12), wrapped);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), &torus.bins().at(14, 1)), 1);
+    EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), &torus.bins().at(0, 1)), 1);
+}
+
 TEST(AccelerationGridTest, AllPointsAreScaledAndInBinOrder) {
     AccelerationGridNonTilable grid(Rect(0, 0, 100, 100), 10.0, 1);
     const V inserted[] = {{90, 90}, {10, 10}, {50, 12}, {12, 50}};
